When a caller of LiveRateConverter keeps asking for less output than its input yields, the surplus is thrown away in pieces of 1 ms. Today each piece is simply cut out, so the waveform jumps from one sample to the next, and that click goes into the captured sound. The sound should pass smoothly across the place where surplus was dropped, and a block with a large surplus should leave one such transition, not many. How much is dropped, and when, must stay the same. Blocks that lose nothing must come out as they do now, and converting must still not allocate.

LiveRateConverter::keep converts the input that did not fit the block and stores it in m_waiting, a ring of twice m_reserve. When a new sample arrives and m_count equals the ring's size, the code moves m_first forward by m_reserve and lowers m_count by the same amount. The oldest reserve is gone, and the next block starts with whatever lies behind it.

Those oldest samples are the direct continuation of the block that was just delivered. Once they are skipped, the last sample of that block is followed by one from 1 ms later. The two have nothing to do with each other, so the waveform steps. A step has energy across the whole band, which is a click to a listener and probably an unwelcome transient to whatever analyses the capture.

Take equal rates of 48000 Hz, where m_reserve is 48 and the ring holds 96, and a 250 Hz sine of amplitude 1 whose last delivered sample is 0. The next sample should be about 0.033. If a reserve is dropped at that moment, the next block begins 48 samples further on, a quarter of the period, with about 0.9995. The output goes from 0 to almost full scale in one sample.

Dropping itself is right and documented: a caller that asks for too little has to lose something, and it loses it 1 ms at a time. So I keep the condition, the amount and the counters, and change only the values at the front of the ring. A copy of the dropped reserve is taken first. The oldest samples that remain are then replaced by a mixture that starts close to the dropped ones and ends close to their own values. In the example the first mixed sample is about 0.034, because the remaining sound has a share of only about 0.0012 there. At the 48th sample its share is about 0.9988, so the change to the untouched sample after it is small as well.

For the share I use the cubic 3x² − 2x³ instead of a straight line. It is flat at both ends, so the slope has no kink where the mixture begins or stops, and it costs only a few multiplications per sample. The mixture is written as the old value plus a share of the difference. Two equal samples therefore stay as they are, which means silence stays silence and a constant level passes through unchanged. As the share lies between 0 and 1, the mixture of finite samples lies between its two sources, apart from rounding, and cannot add a peak.

The simplest place for the mixing would be right at the drop, but one call can drop many times. At equal rates of 48000 Hz, a first block of 4800 samples in and 480 out leaves 4368 for keep, which means 89 drops. Mixing at each of them would blend already blended samples again and again and smear many separate milliseconds into one. Only the first dropped reserve follows the delivered block, so I copy just that one and mix once after the loop, into whatever is then oldest. The result is one seam per call, however much has gone.

Mixing after the loop needs at least m_reserve samples in the ring. That always holds, because a drop leaves exactly m_reserve of them and the loop only adds samples until the next drop. It also means that the early return, taken when the filter neither consumes nor produces anything, has to become a break. Otherwise a drop made earlier in the same call would keep its hard edge. If nothing was dropped, the saved span is empty and the mixing loop does not run.

The copy must not allocate, since this runs between captured blocks. A stack array of kPiece_samples is enough: the reserve is 1 ms, so at kHighestSampleRate_hz it is 384 samples against 512. I state that as a static_assert next to the constants, so that a longer reserve or a shorter piece fails to compile instead of overrunning the array. Reading a run of samples out of the ring is what take already does, so both can use one small helper.

The transition does not have to fit into the next block. It lies in the ring, so a short block takes part of it and the following block gets the rest. If another drop happens before it is used up, the copy then made contains the mixed samples, which are exactly what would have come next, so the sound still continues from the right place.

A test should feed the 250 Hz sine at equal rates of 48000 Hz in blocks of 481 samples and ask for 480. A drop comes in the 49th block, and no two neighbouring output samples after the leading silence should differ by more than 0.1, where today the step can come close to 1. The same limit should hold across the block boundary after a single block with a large surplus. A constant input should still give that constant after the leading silence, and blocks of matching length should give the same samples as before.

@@ -21,6 +21,8 @@
 
 constexpr double kReserve_s = 0.001;
 constexpr std::size_t kPiece_samples = 512;
+// So that a reserve can be set aside on the stack, whatever the rate.
+static_assert(kHighestSampleRate_hz * kReserve_s <= static_cast<double>(kPiece_samples));
 
 spx_uint32_t steps(double rate_hz) {
     // Written so that a rate that is not a number is refused too.
@@ -119,6 +121,31 @@
     return produced;
 }
 
+namespace {
+
+/// Fills `out` with the samples that begin at `first` of the ring.
+void copyFrom(std::span<const float> ring, std::size_t first, std::span<float> out) noexcept {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = ring[(first + i) % ring.size()];
+}
+
+/// Share of the later sound in sample `i` of a seam of `n`: from just above 0 to just below 1, and
+/// flat at both ends, so that the slope does not jump there either.
+float laterShare(std::size_t i, std::size_t n) noexcept {
+    const float x = static_cast<float>(i + 1) / static_cast<float>(n + 1);
+    return x * x * (3.0F - 2.0F * x);
+}
+
+/// Leads from `before` over to the samples that begin at `first` of the ring, in their place.
+/// Where both are equal, they stay as they are.
+void blendSeam(std::span<const float> before, std::span<float> ring, std::size_t first) noexcept {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        float& sample = ring[(first + i) % ring.size()];
+        sample = before[i] + (sample - before[i]) * laterShare(i, before.size());
+    }
+}
+
+} // namespace
+
 LiveRateConverter::LiveRateConverter(double from_hz, double to_hz)
     : m_filter(from_hz, to_hz), m_reserve(static_cast<std::size_t>(to_hz * kReserve_s)),
       m_waiting(2 * m_reserve, 0.0F), m_count(m_reserve) {}
@@ -140,27 +167,40 @@
 /// Moves the oldest samples in hand to `out`; answers how many.
 std::size_t LiveRateConverter::take(std::span<float> out) noexcept {
     const std::size_t n = std::min(out.size(), m_count);
-    for (std::size_t i = 0; i < n; ++i) out[i] = m_waiting[(m_first + i) % m_waiting.size()];
+    copyFrom(m_waiting, m_first, out.first(n));
     m_first = (m_first + n) % m_waiting.size();
     m_count -= n;
     return n;
 }
 
 /// Converts what did not fit the block and keeps it for the next one.
+///
+/// A full ring loses its oldest samples, a reserve at a time. The first reserve lost is what would
+/// have followed the block just filled, so the sound is led from it over to what is left: one seam,
+/// however many reserves are lost.
 void LiveRateConverter::keep(std::span<const float> in) noexcept {
     std::array<float, kPiece_samples> piece{};
+    std::array<float, kPiece_samples> lost{};
+    std::span<const float> before; // the first reserve lost; empty while there is none
     while (!in.empty()) {
         const Converted step = m_filter.process(in, piece);
-        if (step.consumed == 0 && step.produced == 0) return;
+        if (step.consumed == 0 && step.produced == 0) break;
         in = in.subspan(step.consumed);
         for (std::size_t i = 0; i < step.produced; ++i) {
             if (m_count == m_waiting.size()) {
+                if (before.empty()) {
+                    const std::span<float> room = std::span(lost).first(m_reserve);
+                    copyFrom(m_waiting, m_first, room);
+                    before = room;
+                }
                 m_first = (m_first + m_reserve) % m_waiting.size();
                 m_count -= m_reserve;
             }
             m_waiting[(m_first + m_count++) % m_waiting.size()] = piece[i];
         }
     }
+    // After a loss at least a reserve is left, which is as long as the seam.
+    blendSeam(before, m_waiting, m_first);
 }
 
 namespace {
